Converting a 16-bit render to 8-bit runs over every pixel, so it is the loop most likely to be rewritten for speed, in batches or across threads. The present tests would let such a rewrite go wrong unnoticed. The ramp test examines the first row of the result but not the second, the high-bit test converts ten pixels, and few run lengths occur. We want the tests to show that a pixel's result does not depend on its position, its row, its neighbours or the length of the run. All existing checks must stay, and the conversion itself must not change.

The code that matters for speed here is not in the tests but in what they exercise. GetRGB_8_Pixmap_Impl hands the whole pixmap to one Convert call, with width times height as the pixel count. Each pixel then goes through a decoding table, a 3 x 3 matrix and an encoding curve. Anyone who wants renders to appear faster will start with that loop, by batching pixels, splitting the run between threads or adding vector instructions.

These tests are the safety net for that work, and the net has holes in the places where fast loops usually break. Making the tests themselves quicker would gain nothing, because their pixmaps are tiny. The useful contribution to performance from this side is a set of checks that lets the loop be rewritten with confidence.

The first hole is in GreyRampInEverySpace. The result is 33 by 2, which is 66 pixels, but the per-column loop stops at i < 33 and the fixed checks read columns 0 and 32 of the first row. A conversion that stops after half of the run, or that starts a second thread at the wrong offset, still passes. Both source rows hold the same ramp, so the second row has to equal the first byte for byte. One memcmp of 33 * 3 bytes per colour space states that without repeating the formula.

The second hole is in HighBitsAboveFourteenAreIgnored. GreyRamp(5) gives 5 by 2, so ten pixels or 30 samples. Suppose a new loop handles 16 pixels at a time and passes the rest to the old scalar code. Ten pixels never enter the batch, so a missing mask in the batched path goes unseen. With width 33 there are 66 pixels, which means four batches of 16 and a remainder of two, and both paths see samples with bits 14 and 15 set.

Widening that ramp loses no value that is tested today. At width 5 the columns hold 0, 4095, 8191, 12287 and 16383. At width 33 the step divides by 32 instead of 4, so columns 0, 8, 16, 24 and 32 hold exactly the same five values. Column 8, for example, is 8 * 16383 / 32, which is 4095 rounded down, and it becomes 0xCFFF in the altered pixmap. I also stop the test when either result is empty or when the sizes differ, because the memcmp reads the size of a from both buffers.

The third hole is the dependence on position. The formula check samples only 33 grey levels, each at one fixed column. I want every 14-bit value converted at two different places in a long run. GreyRamp provides this almost for free: at width 16384 the expression (i % width) * 16383 / (width - 1) reduces to the column number, so column v holds v. One row is enough for that, hence a height parameter that defaults to 2 and leaves the existing calls as they are.

The second copy of that ramp is reversed with std::reverse. Reversing single samples also reverses whole pixels, because the three samples of a grey pixel are equal. The value v then sits at column 16383 - v, and its three result bytes must match those from column v of the rising ramp. Since 16383 is odd, an even column always maps to an odd one, so a fault in just one lane of a batch cannot hide behind the symmetry. I compare pixel by pixel, because the result's channels may differ slightly from each other and a reversed byte comparison would mix them up.

The fourth hole is the remainder of a run. The existing pixmaps produce runs of 10, 18 and 66 pixels, so most remainders never occur. The new case converts one run of 65 pixels and then each shorter run from 1 to 64, and expects the short result to equal the start of the long one. This covers every remainder for batches of up to 64 pixels, both for three-byte and for four-byte output.

That case should not use grey, because a loop that is off by one sample would then go unnoticed within a pixel. I fill the samples with i * 2999 % 16384. As 2999 is odd, the 195 values are all different. Pixel 16, for instance, holds 12880, 15879 and 2494. For a run of 17 pixels it is the single pixel left over after a batch of 16. If a rewrite forgets it, the RGBA result keeps the opaque white that Create fills in, and the comparison with the long run fails at count 17. Today no test converts a run of that length.

The saturated red pixel deserves a small addition too. Its negative matrix rows clamp to 0, and in vector code a clamp applied to the whole batch could spoil the neighbouring pixels. Only column 4 of the first row is red, so the other eight columns must still match the second row. The present lines check the red pixel itself and compare RGB with RGBA, but both results probably come from the same loop and would share such a fault.

I considered a timing check and rejected it. It would depend on the machine and the build type, and it would say nothing about correct output. I also considered applying the formula to every value, but its tolerance of 1.5 is there for rounding and would hide small differences between two code paths. Comparing two conversions with each other is exact and needs no tolerance.

Two details remain. The comparison of 16384 values counts its mismatches and asserts once per colour space, so a broken batch does not print thousands of failures. The comment at the top calls the ramp small, which stops being true, so it has to describe the longer runs and their purpose. All the new expectations follow from the conversion treating each pixel by itself through tables and a matrix, so they should hold for the program as it stands.

@@ -1,26 +1,28 @@
 /*
  * Checks the conversion of 16-bit RGB pixmaps, whose samples span 0 to 16383, into 8-bit RGB or
- * RGBA. The tests build a small grey ramp, some alter its samples in place, and then they convert
+ * RGBA. Most tests build a grey ramp, some alter its samples in place, and then they convert
  * it and read the result's bytes. Expected values come from a formula, from a second conversion of
  * related input, or are fixed bytes. Pixels are indexed as one packed run, so the checks rely on
- * rows without padding.
+ * rows without padding. The conversion loop runs over every pixel of a render, so long runs, odd
+ * run lengths and later rows are checked too: that is where a faster loop would go wrong.
  */
 #include "document/pixmap/BfRgb8Pixmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Both rows hold the same ramp from 0 to 16383. The width must be at least 2, since the step
+// Every row holds the same ramp from 0 to 16383. The width must be at least 2, since the step
 // divides by width - 1.
-XpSharedPtr<XpPixmapRGB16> GreyRamp(long width) {
+XpSharedPtr<XpPixmapRGB16> GreyRamp(long width, long height = 2) {
     XpSharedPtr<XpPixmapRGB16> source(new XpPixmapRGB16());
-    EXPECT_EQ(source->Create(width, 2), 0);
+    EXPECT_EQ(source->Create(width, height), 0);
     auto* samples = reinterpret_cast<uint16_t*>(source->GetData());
-    for (long i = 0; i < width * 2; ++i) {
+    for (long i = 0; i < width * height; ++i) {
         // With width 33, column 16 gives 16 * 16383 / 32 = 8191, rounded down, and column 32 gives
         // exactly 16383.
         const uint16_t v = uint16_t((i % width) * 16383 / (width - 1));
@@ -39,6 +41,8 @@
         const uint8_t* px = result->GetData();
         EXPECT_EQ(px[0], 0);
         EXPECT_EQ(px[32 * 3 + 1], 255) << space;
+        // The loop below reads the first row; the second has the same source and must equal it.
+        EXPECT_EQ(std::memcmp(px, px + 33 * 3, 33 * 3), 0) << space;
         int previous = -1;
         for (long i = 0; i < 33; ++i) {
             const double v = double(i) / 32.0;
@@ -77,6 +81,11 @@
     EXPECT_EQ(srgb->GetData()[4 * 3], 255);
     EXPECT_EQ(srgb->GetData()[4 * 3 + 1], 0);
     EXPECT_EQ(srgb->GetData()[4 * 3 + 2], 0);
+    // Only the first row has the red pixel; its clamping must not touch the other columns.
+    for (long i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(std::memcmp(srgb->GetData() + 3 * i, srgb->GetData() + 3 * (9 + i), 3), 0) << i;
+    }
     // 18 pixels are 9 columns by 2 rows; RGBA steps four bytes where RGB steps three.
     for (long i = 0; i < 18; ++i) {
         for (int c = 0; c < 3; ++c)
@@ -86,15 +95,61 @@
 }
 
 TEST(GetRGB_8_Pixmap_Impl, HighBitsAboveFourteenAreIgnored) {
-    XpSharedPtr<XpPixmapRGB16> source = GreyRamp(5);
-    XpSharedPtr<XpPixmapRGB16> high = GreyRamp(5);
+    // 66 pixels, enough to fill whole batches of a loop that takes several pixels at a time.
+    XpSharedPtr<XpPixmapRGB16> source = GreyRamp(33);
+    XpSharedPtr<XpPixmapRGB16> high = GreyRamp(33);
     auto* samples = reinterpret_cast<uint16_t*>(high->GetData());
     // Sets bits 14 and 15, so black becomes 0xC000 and white 0xFFFF. Clamping to 16383 instead of
     // masking would turn black into white and fail the comparison.
-    for (long i = 0; i < 5 * 2 * 3; ++i) samples[i] = uint16_t(samples[i] | 0xC000);
+    for (long i = 0; i < 33 * 2 * 3; ++i) samples[i] = uint16_t(samples[i] | 0xC000);
     XpSharedPtr<XpPixmapBase> a = GetRGB_8_Pixmap_Impl<XpPixmapRGB8>(source, bfColorSpaceAdobeRGB);
     XpSharedPtr<XpPixmapBase> b = GetRGB_8_Pixmap_Impl<XpPixmapRGB8>(high, bfColorSpaceAdobeRGB);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->GetDataSize(), b->GetDataSize());
     EXPECT_EQ(std::memcmp(a->GetData(), b->GetData(), a->GetDataSize()), 0);
+}
+
+TEST(GetRGB_8_Pixmap_Impl, EverySampleValueIsIndependentOfPosition) {
+    // At this width the step is 1, so column v holds the value v: each 14-bit value once.
+    const long width = 16384;
+    XpSharedPtr<XpPixmapRGB16> rising = GreyRamp(width, 1);
+    XpSharedPtr<XpPixmapRGB16> falling = GreyRamp(width, 1);
+    auto* samples = reinterpret_cast<uint16_t*>(falling->GetData());
+    std::reverse(samples, samples + width * 3);
+    for (bfColorSpace space : {bfColorSpaceSRGB, bfColorSpaceAdobeRGB, bfColorSpaceWideGamutRGB}) {
+        XpSharedPtr<XpPixmapBase> up = GetRGB_8_Pixmap_Impl<XpPixmapRGB8>(rising, space);
+        XpSharedPtr<XpPixmapBase> down = GetRGB_8_Pixmap_Impl<XpPixmapRGB8>(falling, space);
+        ASSERT_TRUE(up && down) << space;
+        // Counted, so that a broken loop does not print thousands of failures.
+        long mismatches = 0;
+        for (long v = 0; v < width; ++v)
+            if (std::memcmp(up->GetData() + 3 * v, down->GetData() + 3 * (width - 1 - v), 3) != 0)
+                ++mismatches;
+        EXPECT_EQ(mismatches, 0) << space;
+    }
+}
+
+TEST(GetRGB_8_Pixmap_Impl, ShortRunsMatchTheStartOfALongRun) {
+    const long longest = 65;
+    XpSharedPtr<XpPixmapRGB16> source(new XpPixmapRGB16());
+    ASSERT_EQ(source->Create(longest, 1), 0);
+    auto* samples = reinterpret_cast<uint16_t*>(source->GetData());
+    // 2999 is odd, so the 195 samples all differ and a shift by one sample shows.
+    for (long i = 0; i < longest * 3; ++i) samples[i] = uint16_t(i * 2999 % 16384);
+    XpSharedPtr<XpPixmapBase> rgb = GetRGB_8_Pixmap_Impl<XpPixmapRGB8>(source, bfColorSpaceSRGB);
+    XpSharedPtr<XpPixmapBase> rgba = GetRGB_8_Pixmap_Impl<XpPixmapRGBA8>(source, bfColorSpaceSRGB);
+    ASSERT_TRUE(rgb && rgba);
+    for (long count = 1; count < longest; ++count) {
+        XpSharedPtr<XpPixmapRGB16> part(new XpPixmapRGB16());
+        ASSERT_EQ(part->Create(count, 1), 0);
+        std::memcpy(part->GetData(), samples, part->GetDataSize());
+        XpSharedPtr<XpPixmapBase> rgb1 = GetRGB_8_Pixmap_Impl<XpPixmapRGB8>(part, bfColorSpaceSRGB);
+        XpSharedPtr<XpPixmapBase> rgba1 =
+            GetRGB_8_Pixmap_Impl<XpPixmapRGBA8>(part, bfColorSpaceSRGB);
+        ASSERT_TRUE(rgb1 && rgba1) << count;
+        EXPECT_EQ(std::memcmp(rgb1->GetData(), rgb->GetData(), rgb1->GetDataSize()), 0) << count;
+        EXPECT_EQ(std::memcmp(rgba1->GetData(), rgba->GetData(), rgba1->GetDataSize()), 0) << count;
+    }
 }
 
 TEST(GetRGB_8_Pixmap_Impl, EmptySourceGivesNothing) {
